The header promises that the next program to read a shared input file starts just after the last byte this one used. The tests check that with one long file, read from its beginning, and never look at the text that was used.

Please cover the other ordinary situations as well: nothing or everything used, the last used byte at the end of the read-ahead, a byte-order mark, a file an earlier program has partly read, a pipe, and two whole dialogues sharing one input. A mistake there would silently lose or repeat someone's input.

The present test of giving input back builds a file of 20000 letters followed by "used|left for the next reader", reads up to the bar with std::getline, calls give_back_unread and expects read_all to return "left for the next reader". It is a sound test, but it is one point in a space with several distinct boundaries. It also reads into a string named `used` and never compares it with anything, so a wrong text before the bar would pass unnoticed.

The contract is wider than that. I know from the console header that what was read ahead and not used goes back to a seekable input, so that the next program starts just after the last byte used, and that any other kind of input is left as it is. The result therefore depends on how many bytes are unread when the call is made, on where the offset stood at the start, and on whether the descriptor can seek at all. The existing test fixes all three.

The helper class is part of the reason. TemporaryFile writes its text and always rewinds to 0, so a test cannot easily express a file that an earlier reader has already partly consumed. That is the everyday case of several programs run one after another on one redirected input. I want the starting offset to be an optional constructor argument with a default of 0, so that each existing construction keeps its meaning.

The helper also lacks a name for what the next reader gets. Its `contents` seeks to the start first, which is right for looking at output and wrong here, because it would hide a bad offset completely. A `rest` function that reads from wherever the offset stands makes the difference explicit. It does the same work as the direct read_all call on the descriptor in the present test.

For the files themselves I choose a table of cases over several separate tests. The procedure is identical each time: open the file at an offset, read some texts that each end at a bar, give the remainder back, and see what is left. Only the data differ, and NameOfCase already gives each row a readable name. The present long file stays as the first row, with both of its checks kept.

Walking through that long file shows what it already proves. The file has 20029 bytes, and the buffer takes 8192 at a time, so the third read probably brings in the last 3645. The reader uses 20004 bytes of text and the bar, which leaves 24 bytes unread, and the offset must move back by those 24. Under the present lines only the remaining 24 characters are checked. Under the new lines the 20004 characters before the bar are compared too.

The partly read file is the row that the present helper cannot state. Its text is "earlier|used|left", 17 bytes, with a start of 8. The reader takes in the 9 remaining bytes, uses 5 and must return 4, so the next reader starts at offset 13 and gets "left". If giving back were computed from the start of the file and not from the current offset, the long file, which starts at 0, would not reveal it, but this row would.

Two rows sit on the buffer's boundary. With one letter fewer than `buffer_size` before the bar, the bar is the last byte of a full first read, so there should be nothing to return and "left" has not been read yet. With exactly `buffer_size` letters, the bar is the first byte of the next read and the four bytes after it must go back. An off-by-one mistake in the refill accounting is most likely to appear in one of these two.

The byte-order mark deserves its own row because its bytes are skipped before the reader gets anything. For a file of the three mark bytes and "used|left", 12 bytes are read, 8 of them are spent on the mark, the text and the bar, and 4 go back. The expectation is that "used" arrives without the mark and "left" remains. I keep to a mark followed by used text, since what should happen to a mark when nothing after it is used is a separate question that the header does not settle.

The extremes are cheap to include. When nothing is read, the buffer has no bytes to give back and the whole text must remain. When everything is used, the rest must be empty. A row with two texts read one after the other checks that the amount returned follows the last use and not the first.

A pipe needs a test of its own, because the setup differs and so does the expected result. What was read ahead from a pipe cannot be returned, and trying to must not be recorded as a failure. I write "used|read ahead" into it, take the first text, give back, and then write "next" and close the writing end. The next read should yield only "next". This relies on the short text being taken in by a single read, which is probable since it is far smaller than the buffer, and a pipe that already holds it hands it out whole.

The last test goes through Console, because a real program uses its give_back_unread and not the buffer's directly. Two consoles are created in turn over the same input, "0 8\n5 9\n0 8\nleft\n". The first dialogue chooses Exit at once and writes one pass. The second must read its own lines: it answers choice 9 with the invalid-choice text, starts another pass and then exits. If the first run failed to return its read-ahead, the second would find the end of the input and stop, so RunEnd::exit_chosen together with the exact output pins the behaviour from both sides.

There is one detail that I deliberately leave open in that test. Whether the dialogue uses up the line end after a number is its own affair, so comparing the exact remainder would tie the test to something it is not about. Reading the first word of the remainder and expecting "left" is enough to show that the second run returned its unread input as well.

All of this is confined to tests, and the program's behaviour is taken as it stands. What the tests should pin down is the used text, the unread remainder and an empty failure record, because a failed read that still left the right offset would be a defect too. The opening comment speaks only of giving back to a file, so I want it to say instead what is left to the next reader of a shared input, which also covers the pipe and the two dialogues.

@@ -1,5 +1,6 @@
-// The console binding on real descriptors: what its buffers write, in what order, what they give
-// back to a file, and the one record of what failed, told apart from the end of the input.
+// The console binding on real descriptors: what its buffers write, in what order, what they leave
+// the next reader of a shared input, and the one record of what failed, told apart from the end of
+// the input.
 #include "console.hpp"
 
 #include <fcntl.h>
@@ -41,13 +42,14 @@
 // A file of this test's own, gone from its folder at once, so nothing is left behind.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& text = "") {
+  // Its offset stands at `start`, as an earlier reader of the file may have left it.
+  explicit TemporaryFile(const std::string& text = "", std::size_t start = 0) {
     std::string name = (std::filesystem::temp_directory_path() / "console-test-XXXXXX").string();
     fd_ = mkstemp(name.data());
     if (fd_ >= 0) {
       unlink(name.c_str());
       EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      lseek(fd_, 0, SEEK_SET);
+      lseek(fd_, static_cast<off_t>(start), SEEK_SET);
     }
   }
   ~TemporaryFile() {
@@ -61,6 +63,10 @@
   }
   std::string contents() const {
     lseek(fd_, 0, SEEK_SET);
+    return read_all(fd_);
+  }
+  // What the next reader of the file gets: all from where the offset now stands.
+  std::string rest() const {
     return read_all(fd_);
   }
 
@@ -366,20 +372,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(Reset, ResetSocket, testing::ValuesIn(resets), NameOfCase());
 
-// What was read ahead and not used goes back to the file, however many refills there were.
-TEST(InputBuffer, GivesBackWhatItDidNotUse) {
-  const std::string text = std::string(20000, 'a') + "used|left for the next reader";
-  const TemporaryFile file(text);
+struct GiveBackCase {
+  std::string name;
+  std::string text;               // the whole file
+  std::size_t start;              // where an earlier reader left the file's offset
+  std::vector<std::string> used;  // the texts this reader takes, each with the bar that ends it
+  std::string left;               // what the next reader gets
+};
+
+class InputBufferGivesBack : public testing::TestWithParam<GiveBackCase> {};
+
+// What was read ahead and not used goes back to the file, however many refills there were and
+// wherever in the file this reader started.
+TEST_P(InputBufferGivesBack, WhatItDidNotUse) {
+  const GiveBackCase& c = GetParam();
+  const TemporaryFile file(c.text, c.start);
   ASSERT_GE(file.fd(), 0);
   number_menu::FailureRecord record;
   number_menu::InputBuffer buffer(file.fd(), record);
   std::istream in(&buffer);
-  std::string used;
-  std::getline(in, used, '|');
+  for (const std::string& expected : c.used) {
+    std::string used;
+    std::getline(in, used, '|');
+    EXPECT_EQ(used, expected);
+  }
   buffer.give_back_unread();
+  EXPECT_EQ(record.first().what, Failed::nothing);
   EXPECT_EQ(record.first().error, 0);
-  EXPECT_EQ(read_all(file.fd()), "left for the next reader");
-}
+  EXPECT_EQ(file.rest(), c.left);
+}
+
+const GiveBackCase give_backs[] = {
+    {"AfterManyRefills",
+     std::string(20000, 'a') + "used|left for the next reader",
+     0,
+     {std::string(20000, 'a') + "used"},
+     "left for the next reader"},
+    {"NothingUsed", "all of it", 0, {}, "all of it"},
+    {"EverythingUsed", "used|", 0, {"used"}, ""},
+    {"SeveralTextsUsed", "one|two|left", 0, {"one", "two"}, "left"},
+    // The bar is the last byte of a full buffer, then the first byte of the next one.
+    {"UsedToTheBuffersEnd",
+     std::string(buffer_size - 1, 'a') + "|left",
+     0,
+     {std::string(buffer_size - 1, 'a')},
+     "left"},
+    {"UsedOneByteOfTheNextBuffer",
+     std::string(buffer_size, 'a') + "|left",
+     0,
+     {std::string(buffer_size, 'a')},
+     "left"},
+    // The mark is skipped, yet its bytes count as used.
+    {"AfterAByteOrderMark", "\xEF\xBB\xBFused|left", 0, {"used"}, "left"},
+    {"FromWhereAnEarlierReaderStopped", "earlier|used|left", 8, {"used"}, "left"},
+};
+INSTANTIATE_TEST_SUITE_P(SharedFile, InputBufferGivesBack, testing::ValuesIn(give_backs),
+                         NameOfCase());
 
 TEST(InputBuffer, KeepsTheErrorAndReadsNothingAfterIt) {
   // Were the folder not opened, the error would be another.
@@ -392,6 +440,28 @@
   // Closed now: a second read would fail otherwise, and the first error is the one kept.
   EXPECT_EQ(buffer.sgetc(), std::streambuf::traits_type::eof());
   EXPECT_EQ(record.first().error, EISDIR);
+}
+
+// A pipe takes nothing back: what was read ahead is gone from it, which is no failure, and what
+// comes later is there for the next reader.
+TEST(InputBuffer, GivesNothingBackToAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "used|read ahead";
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  number_menu::FailureRecord record;
+  number_menu::InputBuffer buffer(ends[0], record);
+  std::istream in(&buffer);
+  std::string used;
+  std::getline(in, used, '|');
+  EXPECT_EQ(used, "used");
+  buffer.give_back_unread();
+  EXPECT_EQ(record.first().what, Failed::nothing);
+  EXPECT_EQ(record.first().error, 0);
+  EXPECT_EQ(write(ends[1], "next", 4), 4);
+  close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), "next");
+  close(ends[0]);
 }
 
 // Where the dialogue meets a failure or the end of its input, both stop it the same way; only the
@@ -471,4 +541,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Record, ConsoleStop, testing::ValuesIn(stops), NameOfCase());
 
+// Two dialogues one after the other on one file: each reads its own lines, up to its own Exit.
+TEST(Console, LeavesTheNextDialogueItsOwnInput) {
+  const TemporaryFile input("0 8\n5 9\n0 8\nleft\n");
+  ASSERT_GE(input.fd(), 0);
+  const std::vector<std::string> written_by_each = {
+      menu_texts::pass,
+      menu_texts::pass + menu_texts::invalid_choice + menu_texts::pass,
+  };
+  for (const std::string& written : written_by_each) {
+    const TemporaryFile output;
+    number_menu::Console console(input.fd(), output.fd());
+    EXPECT_EQ(number_menu::run_menu(console.in(), console.out()),
+              number_menu::RunEnd::exit_chosen);
+    console.give_back_unread();
+    EXPECT_EQ(console.failure().what, Failed::nothing);
+    EXPECT_EQ(output.contents(), written);
+  }
+  // Whether the line end after the last choice was used is the dialogue's own matter.
+  std::istringstream rest(input.rest());
+  std::string word;
+  rest >> word;
+  EXPECT_EQ(word, "left");
+}
+
 }  // namespace
